The output tests do not check what SheetOutput reports about a file name before saving: whether its extension is supported, and which path the save will write. If either answer drifted from what save does, a caller could look for the wrong file. Cover the documented extensions, including .xls, which becomes .xlsx, and check that an unknown extension such as .doc is reported as unsupported.

SheetOutput declares three static functions that have to agree: save writes the file, targetPath names the file that save writes for a path, and isSupported says whether the path can be saved. The check just above the place for the new test asserts that save returns false for b.doc, but it does not ask isSupported about that name. No slot in the class declaration is named after these two queries either. A wrong answer from targetPath would probably go unnoticed, because save could still write a perfectly good file.

I want one new slot, targetPathNamesTheWrittenFile, that asks the queries and then performs the save for the same name. Comparing targetPath only with a fixed string would pin the string but not its connection to the file on disk. Adding assertions to htmlTextAndXml would be shorter, but that test is about three formats, while this contract spans the whole list of extensions. A small table of chosen and written names keeps each format to one entry, and the loop body stays the same for all of them.

For the chosen name a.xls, the new lines expect targetPath to give a.xlsx in the same directory, isSupported to be true, save to succeed and the file at the returned path to have a size above zero. If targetPath returned a.xls unchanged, the first QCOMPARE would fail. For c.htm, the chosen and written names are equal, so the test also catches a targetPath that rewrites an extension it should leave alone. For i.doc, isSupported must be false, which matches the refusal that the present check on b.doc already expects from save.

The base names need care. If .xls and .xlsx shared a base name, both would lead to the same .xlsx file, and a file left by one pass could satisfy the size check of the other. Each entry therefore has its own letter. I take the entries from the extensions that SheetOutput documents: .xls, .xlsx, .htm, .html, .txt, .xml, .rpt and .pdf. I leave out upper-case extensions and names without an extension, because the header makes no statement about them and I would only be guessing at the expected result.

The size check is deliberately modest, since it shows that something was written where targetPath points and leaves the content to tests that read it back. That also means the new slot needs neither unzip nor pdftotext, so it has no reason to skip, and the .pdf save is exercised even on a machine without those tools. On failure, the messages carry the file name, or the error text from save, so that the failing format is clear from the output. Nothing outside the tests has to change, because both functions are already public and static.

@@ -104,6 +104,7 @@
     void reportFileRoundTrip();
     void numberFormats();
     void htmlTextAndXml();
+    void targetPathNamesTheWrittenFile();
     void controlCharactersInEveryFormat();
     void htmlIsWrittenAsItIsMade();
 };
@@ -587,6 +588,35 @@
     QVERIFY(!SheetOutput::save(sheet, dir.filePath(QStringLiteral("b.doc")), QString(), nullptr));
 }
 
+// What can be asked about a file name before saving agrees with the save itself: every documented
+// extension is supported, and targetPath names the file that is then written.
+void TestExport::targetPathNamesTheWrittenFile()
+{
+    QTemporaryDir dir;
+    Sheet sheet;
+    fillBillSheet(sheet);
+    // Each entry has a base name of its own, so that no file can pass for another entry's.
+    const struct
+    {
+        const char* chosen;
+        const char* written;
+    } files[] = {{"a.xls", "a.xlsx"}, {"b.xlsx", "b.xlsx"}, {"c.htm", "c.htm"},
+                 {"d.html", "d.html"}, {"e.txt", "e.txt"},   {"f.xml", "f.xml"},
+                 {"g.rpt", "g.rpt"},   {"h.pdf", "h.pdf"}};
+    for (const auto& file : files) {
+        const QString chosen = dir.filePath(QLatin1String(file.chosen));
+        const QString target = SheetOutput::targetPath(chosen);
+        QCOMPARE(target, dir.filePath(QLatin1String(file.written)));
+        QVERIFY2(SheetOutput::isSupported(chosen), file.chosen);
+        QString error;
+        QVERIFY2(SheetOutput::save(sheet, chosen, QStringLiteral("账单"), &error),
+                 qPrintable(error));
+        // A missing file has size 0 as well.
+        QVERIFY2(QFileInfo(target).size() > 0, file.written);
+    }
+    QVERIFY(!SheetOutput::isSupported(dir.filePath(QStringLiteral("i.doc"))));
+}
+
 // A text with characters XML cannot hold (control characters, a lone surrogate) among those it
 // can (tab, line feed) goes out in every format as a well-formed, readable file: the markup
 // formats without them, the text file with its tabs and line breaks as blanks, the report file
